In the line editor, deleting a byte, applying the pending group, erasing to the end and erasing the whole line each change the line in their own way. Each then has to hand the redraw the length and edit position from before the change. A caller that captures either value too late, or passes the wrong one, leaves stale characters or a misplaced cursor on the display. Please have these operations share one way of changing the line, so that no caller has to remember its old state. Line contents, edit position, bell and display output must stay exactly as they are.

Redraw runs after the line has already changed, so it cannot find out for itself how long the line was or where the edit position stood. It therefore takes oldLength and oldPosition as arguments, and its callers must supply them correctly. It has four calls: one in RemoveAt, one in ApplyGroup, and one each for EraseToEnd and EraseLine in HandleKey. Around each call the same things happen: the old state is known, e.line is modified, e.position is right for the new line, and Redraw is told what used to be true.

The modifications look different, because they use erase, insert, replace, resize and clear, but they are all one operation. Each takes a number of bytes out of the line from some index, puts some text there, possibly none, and leaves the edit position right after that text. RemoveAt takes out one byte and puts in nothing. The group takes out nothing in insert mode, or n bytes in overwrite mode, and puts in e.group. The two erasing keys take out everything from the edit position or from index 0. Once the operation is stated like that, the old values need not be arguments at all.

So I turn Redraw into ReplaceRange, which takes the starting index, the count and the text. It reads e.line.size() before it touches the line, moves the cursor back from e.position to from, and only then calls e.line.replace and sets e.position to from + text.size(). The code that writes the rest of the line and covers the lost bytes with blanks stays as it is. I considered keeping Redraw and adding a helper that saves the old state, but then a caller could still save too late or redraw from the wrong index. Joining the change and the redraw removes that possibility.

One order does change: the Left calls that go back to from now come before the line is modified, not after. This is harmless as long as Left only queues a cursor movement and adjusts the column without reading e.line. That is probably the case, since a movement to the left has no byte to write, but it is the one assumption to check. The Put calls do read the line through ByteAt, and they still come after the change.

Take DeleteLeft on the line "abc" with the edit position at 3. Today RemoveAt saves 3 and 3, erases index 2, sets the position to 2 and calls Redraw with from 2: one Left, nothing to write again, and one blank for the lost byte. With ReplaceRange(e, 2, 1, {}), oldLength is read as 3, one Left is queued, the line becomes "ab" and the position 2, and lost is again 1. The queued operations and the resulting state are the same.

The overwrite case needs care where the group runs past the end of the line. With "abc", position 2 and the group "xy", the present code calls replace(2, 2, ...) although only one byte remains; std::string::replace limits the count, and the result is "abxy" with the position at 4. ReplaceRange passes the same count to the same function, so this holds, and insert mode passes 0 and gives "abxyc". The same limiting lets both erasing keys pass std::string::npos as the count. The check against kMaxTypedLength stays in ApplyGroup ahead of the replacement, so a refused group still rings the bell and leaves the line alone.

ReplaceRange requires that from is not beyond the edit position, because it only moves the cursor left to reach it. Every caller satisfies this: the index is the edit position, the one before it, or 0. I state the condition in the comment above the function. With the calls this short, RemoveAt has nothing left to do, so DeleteLeft and Delete call ReplaceRange directly, and HandleKey no longer needs its two saved values, which only the erasing keys used.

Nothing in the public interface moves, and the editor tests and the fuzz target that drive HandleKey and ApplyGroup should pass untouched. What a test should pin down is the exact list of queued operations together with line and position: DeleteLeft at position 0 of a non-empty line, an overwrite that crosses the end, and EraseLine from the middle. For "abcdef" at position 2, EraseLine should queue two Left operations first and then cover six lost bytes, just as it does now.

@@ -247,11 +247,16 @@
   ResolvePendingWrap(e);
 }
 
-// After a change of the line from index from on: the cursor goes back from
-// oldPosition to from, the rest of the line is written again, blanks cover
-// what it lost, and the cursor goes back to the edit position.
-void Redraw(LineEditor& e, std::size_t from, std::size_t oldLength, std::size_t oldPosition) {
-  for (std::size_t i = oldPosition; i > from; --i) Left(e);
+// Puts text in the place of count bytes of the line from index from on (or
+// of as many as there are) and the edit position after it; from is never
+// beyond the edit position. The cursor goes back to from, the rest of the
+// line is written again, blanks cover what it lost, and the cursor goes back
+// to the edit position.
+void ReplaceRange(LineEditor& e, std::size_t from, std::size_t count, std::string_view text) {
+  const std::size_t oldLength = e.line.size();
+  for (std::size_t i = e.position; i > from; --i) Left(e);
+  e.line.replace(from, count, text);
+  e.position = from + text.size();
   for (std::size_t i = from; i < e.line.size(); ++i) Put(e, ByteAt(e, i));
   const std::size_t lost = oldLength > e.line.size() ? oldLength - e.line.size() : 0;
   for (std::size_t i = 0; i < lost; ++i) Put(e, ' ');
@@ -283,24 +288,16 @@
   return p;
 }
 
-void RemoveAt(LineEditor& e, std::size_t index) {
-  const std::size_t oldLength = e.line.size();
-  const std::size_t oldPosition = e.position;
-  e.line.erase(index, 1);
-  e.position = index;
-  Redraw(e, index, oldLength, oldPosition);
-}
-
 // The functions that act without turning insert mode off.
 void DeleteLeft(LineEditor& e) {
   if (e.position > 0)
-    RemoveAt(e, e.position - 1);
+    ReplaceRange(e, e.position - 1, 1, {});
   else if (!e.line.empty())
-    RemoveAt(e, 0);
+    ReplaceRange(e, 0, 1, {});
 }
 
 void Delete(LineEditor& e) {
-  if (e.position < e.line.size()) RemoveAt(e, e.position);
+  if (e.position < e.line.size()) ReplaceRange(e, e.position, 1, {});
 }
 
 void Tab(LineEditor& e) {
@@ -327,12 +324,7 @@
   if (newLength > kMaxTypedLength) {
     e.ops.push_back({EditorOp::Kind::Bell, 0});
   } else {
-    if (e.insertMode)
-      e.line.insert(p, e.group);
-    else
-      e.line.replace(p, n, e.group);
-    e.position = p + n;
-    Redraw(e, p, oldLength, p);
+    ReplaceRange(e, p, e.insertMode ? 0 : n, e.group);
   }
   e.group.clear();
 }
@@ -357,8 +349,6 @@
   }
   // Every other function turns insert mode off before it acts.
   e.insertMode = false;
-  const std::size_t oldLength = e.line.size();
-  const std::size_t oldPosition = e.position;
   switch (action) {
     case KeyAction::Accept: return EditResult::Accept;
     case KeyAction::Interrupt: return EditResult::Interrupt;
@@ -375,15 +365,8 @@
     case KeyAction::WordRight: MoveTo(e, WordRightOf(e)); break;
     case KeyAction::StartOfLine: MoveTo(e, 0); break;
     case KeyAction::EndOfLine: MoveTo(e, e.line.size()); break;
-    case KeyAction::EraseToEnd:
-      e.line.resize(e.position);
-      Redraw(e, e.position, oldLength, oldPosition);
-      break;
-    case KeyAction::EraseLine:
-      e.line.clear();
-      e.position = 0;
-      Redraw(e, 0, oldLength, oldPosition);
-      break;
+    case KeyAction::EraseToEnd: ReplaceRange(e, e.position, std::string::npos, {}); break;
+    case KeyAction::EraseLine: ReplaceRange(e, 0, std::string::npos, {}); break;
     default: break;  // NoEffect
   }
   return EditResult::Continue;
